A block read gives up with -12 when the system is interrupted by a signal, or delivers a segment's payload in several pieces, although the image is intact. Such a read should carry on until the payload is complete, so that sound blocks stay readable. Truncated payloads and real read errors must still fail with -12.

The payload of a segment is fetched with a single call to `::read`, and any result other than exactly `n` leads to `blk.fail(-12)`. That comparison puts three different situations together: a real error, the end of the image, and a call that merely stopped early. POSIX allows the last one: `read` may return fewer bytes than requested, or return -1 with `EINTR` when a signal arrives first. This is rare on a local disk, but more plausible on network or user-space file systems.

I want a small file-local helper that repeats the read until `n` bytes have arrived, and the existing condition then asks the helper instead of comparing counts. Retrying the whole block from the caller's side would be worse, because it would fetch the delivered bytes again and could be interrupted again at the same place. The helper advances its own copy of the pointer, so `dest += n` and `limit -= n` after the call remain correct.

Suppose `n` is 65535 and the first call delivers 4096 bytes. Today 4096 differs from 65535 and the result is -12; with the loop, the next call asks for the remaining 61439 bytes. If `n` is 100 and only 40 bytes are left in the image, today's result is -12. The loop takes the 40 bytes, asks for 60 more, gets 0 and still ends in -12, at the cost of one extra system call. A result of 0 therefore has to stop the loop, and so does any `errno` other than `EINTR`.

A retried interruption should also leave no trace in `errno`, since `read` stores `errno` in `lastErrno` when a block fails. I therefore put the earlier value back before retrying. One consequence is visible to hosts: a signal can no longer be used to break out of a payload read. A test should substitute a `read` that returns partial counts and `EINTR`, then check the data and the length, and separately check that a truncated payload still gives -12. Header reads probably have the same sensitivity, but they are a separate matter.

@@ -23,6 +23,24 @@
         return code;
     }
 };
+
+// Reads exactly n payload bytes into dest, carrying on after a partial or
+// interrupted read; false at the end of the image or on a read error.
+bool readPayload(int fd, char* dest, unsigned n) {
+    const int entryErrno = errno;
+    while (n > 0) {
+        const ssize_t got = ::read(fd, dest, n);
+        if (got == 0) return false;
+        if (got < 0) {
+            if (errno != EINTR) return false;
+            errno = entryErrno;  // a retried interruption is no failure to report
+            continue;
+        }
+        dest += got;
+        n -= static_cast<unsigned>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +98,7 @@
         orv::notePosition(*this, pos);
         const unsigned n = dest ? static_cast<unsigned>(limit < curLen ? limit : curLen) : 0;
         if (n >= 1) {
-            if (::read(fd, dest, n) != static_cast<ssize_t>(n)) return blk.fail(-12);
+            if (!readPayload(fd, dest, n)) return blk.fail(-12);
             dest += n;
             limit -= n;
         }
